When a save or a load check stops in FileEncoder, the caller learns only an offset. The same result covers a character the target encoding cannot write, bytes that are no code page 932 character, and a block that ends on a lone lead byte. The symbol forms in use, and JIS forms that had to be given up, are equally silent.

Add opt-in diagnostics on stderr, switched on by setting FILE_ENCODER_TRACE in the environment, which tell these cases apart and show the offset, bytes and encoding. Without the variable, nothing extra is printed. Results and output bytes stay the same either way.

`Put` reports failure through a bool and `bad`, and that is too little to diagnose from. At the end of `Put`, the `!encoded` case walks back from `badPoint` to a byte offset, while the other way to get there, `encoded` true with `ok` false, keeps the offset where decoding stopped. Both then reach the same `bad = i; return false;`. The code knows which case it is in and drops that knowledge one line later.

The two cases call for different responses. A character the target encoding lacks is a property of the user's text, and the cure is another encoding. Bytes that are no code page 932 character mean that the document itself is damaged or that a caller passed the wrong bytes. There is a third variety inside the second: `DecodeAt` also returns 0 when a lead byte is the last byte of the view, so a block cut through the middle of a character looks exactly like corrupt text.

The symbol pairs have the same problem. `SetJisForms` picks `Jis` or `Decoded` for each pair without a trace, and `DefaultJisForms` leaves a bit clear when `Encode` refuses the JIS form. If a saved file holds a different dash or tilde from the one expected, I have no way to learn which form was selected or why the default was not the JIS one.

Widening the interface with a reason code would be the other obvious route, but `Put` is declared in a header and used by the decoder and a fuzz target, and they only need the bool and the offset. Putting the reason into an exception would change the failure contract. What is missing is information for the person investigating, so a message on stderr is the smallest thing that supplies it, and it leaves signatures and return values as they are.

The messages must be off by default. `FileDecoder` keeps a `verifier_` and runs `Put` on what it decoded to compare with the file's own bytes, so a refusal can probably occur during an ordinary load, and the fuzz target makes a great many calls. I therefore gate everything on FILE_ENCODER_TRACE, where unset, empty or "0" means off. The value is read once into a function-local static, which is initialised safely across threads and keeps the cost of a disabled trace to a simple test. The consequence is that changing the variable while the program runs has no effect.

Take the two bytes 0x41 0x81 sent to UTF-8. Today `PutUtf8` writes "A", meets `c == 0` at offset 1, sets `bad` to 1 and fails. With the new lines it does the same, and with tracing on it also prints "FileEncoder: UTF-8: stopped at offset 1 in a block of 2 bytes (81): lead byte without its second byte". If the second byte were present but the pair invalid, the message would show both bytes and say "no code page 932 character" instead.

For the other cause, take 0x41 0x87 0x40 sent to EUC-JP, where the pair reads as U+2460, and suppose the system's converter refuses that code point. `badPoint` is 1, the walk back gives offset 1, and the caller sees `bad` equal to 1, just as in the first example. The trace now ends with "(87 40): cannot write U+2460". I print the element of `points_` that was handed to `Encode`, because that is the value actually refused, which matters when a symbol pair has two possible forms.

Some details need care. A block may contain an unwritable character and, later, invalid bytes; the `!encoded` branch comes first and names the earlier character, which matches the offset returned. I pass the refused code point as a pointer, with null for undecodable bytes, so that a refused U+0000 could not be mistaken for a decoding failure. The offset is relative to the block given to `Put`, so the message says "in a block of" that many bytes and does not pretend to be a file position. Only the one or two bytes at the stop are shown, so the rest of the user's text stays out of the log.

For the symbol forms, `SetJisForms` prints a pair only when its form differs from the one held before. A new encoder therefore lists its forms once, and a repeated call with the same bits prints nothing. I skip this for `Encoding::ShiftJis`, whose text is written as its own bytes, so a line about a chosen form would be false. `DefaultJisForms` prints the refused JIS form and the form used by default in its place.

A test should run the same inputs with and without the variable, in separate processes because of the static, and require equal return values, `bad` and output. With it set, stderr should distinguish an invalid pair from a trailing lead byte, and a second identical `SetJisForms` call should print nothing. Cases that need a refused character depend on the system's converter, so the test should first confirm that the chosen character really is refused.

@@ -2,12 +2,50 @@
 // document's forms), then to the encoding's bytes.
 #include "text/FileEncoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Codec932.h"
 #include "platform/LeadByte.h"
 
 namespace quiret {
+
+namespace {
+
+// Whether to explain on stderr what the encoder does: asked for with FILE_ENCODER_TRACE in
+// the environment (unset, empty and "0" are no), read once. Off otherwise, as a load checks
+// its text through here too and may well be refused.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("FILE_ENCODER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Says why Put stopped at cp932[at]: `refused` is the code point the encoding cannot write,
+// null when the bytes there are no character. Shows those bytes only, not the text around.
+void TraceStop(Encoding e, std::string_view cp932, std::size_t at, const char32_t* refused) {
+  if (!Tracing()) return;
+  const auto b = static_cast<unsigned char>(cp932[at]);
+  const bool lead = IsLeadByte(b), last = at + 1 >= cp932.size();
+  char bytes[8];
+  if (lead && !last)
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", b, static_cast<unsigned char>(cp932[at + 1]));
+  else
+    std::snprintf(bytes, sizeof bytes, "%02X", b);
+  char why[48];
+  if (refused)
+    std::snprintf(why, sizeof why, "cannot write U+%04X", static_cast<unsigned>(*refused));
+  else
+    std::snprintf(why, sizeof why, "%s",
+                  lead && last ? "lead byte without its second byte" : "no code page 932 character");
+  std::fprintf(stderr, "FileEncoder: %s: stopped at offset %zu in a block of %zu bytes (%s): %s\n",
+               EncodingName(e), at, cp932.size(), bytes, why);
+}
+
+}  // namespace
 
 FileEncoder::FileEncoder(Encoding e, std::uint8_t jisForms) : enc_(e), cp932_(Codec932::Instance()) {
   if (e != Encoding::ShiftJis) codec_ = UnicodeCodec::For(e);
@@ -16,8 +54,15 @@
 
 void FileEncoder::SetJisForms(std::uint8_t jisForms) {
   const Codec932::SymbolPair* pairs = Codec932::Instance().SymbolPairs();
-  for (int i = 0; i < Codec932::kSymbolPairs; ++i)
-    pairForm_[pairs[i].Code & 0xFF] = (jisForms >> i & 1) ? pairs[i].Jis : pairs[i].Decoded;
+  const bool trace = enc_ != Encoding::ShiftJis && Tracing();  // Shift-JIS has no forms to choose
+  for (int i = 0; i < Codec932::kSymbolPairs; ++i) {
+    char32_t& form = pairForm_[pairs[i].Code & 0xFF];
+    const char32_t before = form;
+    form = (jisForms >> i & 1) ? pairs[i].Jis : pairs[i].Decoded;
+    if (trace && form != before)
+      std::fprintf(stderr, "FileEncoder: %s: %04X is written as U+%04X\n", EncodingName(enc_),
+                   static_cast<unsigned>(pairs[i].Code), static_cast<unsigned>(form));
+  }
 }
 
 std::uint8_t FileEncoder::DefaultJisForms(Encoding e) {
@@ -30,6 +75,9 @@
     const char32_t jis = pairs[i].Jis;
     if (UnicodeCodec::For(e)->Encode(std::u32string_view(&jis, 1), out, bad))
       forms |= static_cast<std::uint8_t>(1u << i);
+    else if (Tracing())
+      std::fprintf(stderr, "FileEncoder: %s: cannot write JIS form U+%04X, default is U+%04X\n", EncodingName(e),
+                   static_cast<unsigned>(jis), static_cast<unsigned>(pairs[i].Decoded));
   }
   return forms;
 }
@@ -67,6 +115,9 @@
     // Back from the code point to its bytes: every character before it took 1 or 2.
     i = 0;
     for (std::size_t k = 0; k < badPoint; ++k) i += IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    TraceStop(enc_, cp932, i, &points_[badPoint]);
+  } else {
+    TraceStop(enc_, cp932, i, nullptr);
   }
   bad = i;
   return false;
@@ -96,6 +147,7 @@
     if (c == 0) {
       ok = false;
       bad = i;
+      TraceStop(enc_, cp932, i, nullptr);
       break;
     }
     o = PutUtf8Char(o, c);
